The check for lost questions misses losses by players that joined late. If a player does not join well before the first question of the game, it is only checked from the first question it received. Questions that went out after it joined but before that one go unnoticed. If it received none and still saw the end of the game, it is not checked at all. Report such questions as lost, with the existing problem text and the problems exit code. Do not blame a player for a question that went out around the moment it joined.

crossCheck() treats the union of all question numbers that any player received as what the master sent, and then looks for gaps in each player's own list. The weak part is where that check starts. The variable from is sent.first() when joinedEarly is true, and got.first() otherwise. joinedEarly compares the join time with m_firstQuestionMs alone, so the only moment in the game that can prove a player was already present is the very first question.

A player that joins during the game can therefore never satisfy joinedEarly. Its range begins at the first question it happened to receive, which assumes that nothing was lost before that. If the master skipped this player for the first two questions after its join, the check takes that as proof that the player arrived later. The worst case is a late player that received nothing, because the got.isEmpty() && !joinedEarly condition skips it altogether, even when its state is Ended and it sat through several questions.

The same hole affects players that joined just before the start. joinMarginMs is 1000, so a player that joins 400 ms before the first question is rightly not blamed for missing that question. However, the present code then also gives up on the second question, although that one may come many seconds later. The class describes its cross check as every player getting every question sent after it joined, and the present lines deliver that only for early players.

Take a player that joins at 8000 ms, in a game whose first question arrived at 5200 ms and whose question 3 first reached somebody at 12000 ms. The player receives 4, 5 and 6 and sees the end. Today 8000 + 1000 < 5200 is false, so from is 4, nothing is missing between 4 and 6, and no problem is added. What I want is a comparison against question 3's own time: 9000 < 12000 holds, so the player was due question 3 and the result is "lost question 3".

A second example shows that the margin still protects a player. It joins at 4800 ms, question 1 first reaches anybody at 5200 ms, question 2 at 13000 ms, and the player's first question is 3. Today nothing is reported. With a comparison per question, 5800 < 5200 is false, so question 1 is not held against it, while 5800 < 13000 is true, so question 2 is reported as lost.

So the check needs the time at which each question first reached any player. Tally already has firstNs and lastNs for exactly this, but questionReceived() fills them only when m_options.timing is set. I record them on every run instead. The cost is one steady clock reading per received question, which is negligible next to handling the message. The report lines in playerDone() remain behind m_options.timing, so a run without that option prints no timing lines, just as today.

The two kinds of time are on different clocks. firstNs comes from monotonicNs(), whose epoch is unspecified, while joinedAtMs() has to be compared with GameClock::elapsedMs(). The first receipt of the whole game is read on both clocks in the same call: m_firstQuestionMs takes the engine clock and that question's firstNs takes the steady clock. That makes it a natural anchor. The engine time of any other question is m_firstQuestionMs plus the difference between its firstNs and the smallest firstNs, converted to milliseconds.

I considered storing an engine clock time in Tally directly, which would avoid the conversion, but that means a new member in the class declaration when the existing one already holds the needed information. Another option is to compute an offset between the clocks when the game is over. I prefer the anchor because it uses readings taken when the question arrived, and it gives m_firstQuestionMs unchanged for the first question received. The integer division rounds down, which can only make a question look up to a millisecond earlier, so it never turns an innocent player into a guilty one.

The start of the range then becomes a decision per question. A question is due if it is not below the first number the player received, or if the player joined more than joinMarginMs before the question first reached anybody. The first half is the rule that applies to late players today. For a player that joined early, every receipt time is at or after m_firstQuestionMs, so every sent question is due, exactly as sent.first() gives now. The new rule can therefore only find more losses than the old one, never fewer.

The upper end does not need to move. A player whose state is Ended is checked up to the last question sent, and any other player only up to the last question it received. For a removed or failed player I do not know when it left relative to the later questions, so reporting those would be guesswork. A player that received nothing and did not end still gets 0 as its upper limit, which leaves nothing to report in a game numbered from 1.

One case needs care: a number may stand in a player's questions() without a timed receipt in m_tallies, for instance if a player stores the number but gives up before it signals it. Whether that can happen has to be checked in the player code, but the check should not depend on it. I give such a number the time m_firstQuestionMs, the earliest it can be. Early players are then still held to it as they are today, and late players are not accused on the basis of an unknown time. If no receipt was ever timed, that value is -1, and the comparison treats a negative time as no evidence.

I put the two decisions, whether one question must have been sent and which questions a player lost, into small functions next to joinMarginMs. They need nothing from the engine except the player and a map from question number to first receipt. The map is ordered by number, so it replaces both the set and the sorted list, and lost numbers are still joined in ascending order. The comment on joinMarginMs has to speak of any question, since it currently names only the first one.

Callers will notice one difference. A run in which a late player lost a question used to close with "nothing lost or out of order" and exitOk if there was nothing else to complain about. It now counts that player under problems and finishes with exitProblems. That is the point of the program, and the wording "lost question %1" stays as it is, so anything that reads the report finds the same text in more cases.

A test should pin down a player that joins well after the first question, misses the next one and receives those after it, and expect that one number as lost. It should also cover a late player that sees the end without having received any question, and a player that joins within 1000 ms of a question and must not be blamed for that question. A game in which late players lose nothing must still give exitOk. Finally, a run without the timing option should show no timing lines, now that the times are always recorded.

@@ -3,8 +3,9 @@
  * search() until GameFinder finds a game or the wait runs out. startPlaying() then creates one
  * SimulatedPlayer per name, and each tick connects a further batch and ticks every player. Player
  * signals feed a Tally per question, kept in a map ordered by question number, and drive the
- * progress lines. When the last player is done, playerDone() cross checks for lost questions,
- * builds the report and calls finish(), which emits finished with the exit code.
+ * progress lines. Each tally also keeps when its question first reached a player. When the last
+ * player is done, playerDone() checks every player for questions lost since it joined, builds the
+ * report and calls finish(), which emits finished with the exit code.
  */
 #include "playersengine.h"
 
@@ -14,17 +15,21 @@
 #include "simulatedplayer.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// A player that joined this long before the first question reached anybody
+// A player that joined this long before a question first reached anybody
 // must have been sent that question too (the wait covers the connection
 // being accepted on the master while it sends).
 constexpr qint64 joinMarginMs = 1000;
+
+constexpr qint64 nsPerMs = 1000000;
 
 // The system's monotonic clock, which a benchmark in another process reads too.
 qint64 monotonicNs()
@@ -33,6 +38,38 @@
     // meaning; the clock's epoch is unspecified.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when a player that joined at joinedAtMs must have been sent a question that first reached
+// anybody at reachedMs. Both are engine clock times; a negative one is unknown and proves nothing.
+bool mustHaveBeenSent(qint64 joinedAtMs, qint64 reachedMs)
+{
+    // For example, a join at 4000 ms and a question at 5200 ms give true (5000 < 5200), a join at
+    // 4800 ms gives false.
+    return joinedAtMs >= 0 && reachedMs >= 0 && joinedAtMs + joinMarginMs < reachedMs;
+}
+
+// The questions a player should have received and did not, in ascending order. reachedMs maps
+// every question sent to the engine clock time at which it first reached anybody; it is not empty.
+QStringList lostQuestions(const SimulatedPlayer &player, const QMap<int, qint64> &reachedMs)
+{
+    const QList<int> &got = player.questions();
+    // Only a player that saw the end is held to the last question sent. Any other one left at an
+    // unknown moment, so it is checked no further than the last question it received.
+    const int to = player.state() == SimulatedPlayer::State::Ended ? reachedMs.lastKey()
+                                                                  : (got.isEmpty() ? 0 : got.last());
+    const QSet<int> gotSet(got.cbegin(), got.cend());
+    QStringList lost;
+    for (auto it = reachedMs.cbegin(); it != reachedMs.cend() && it.key() <= to; ++it) {
+        // A question is due from the first one the player received on, and before that when the
+        // player had joined in time for it. For example, with sent 1 to 10, a player that joined
+        // between 2 and 3, got 4 to 10 and saw the end has lost question 3, but not 1 and 2.
+        const bool due = (!got.isEmpty() && it.key() >= got.first())
+                      || mustHaveBeenSent(player.joinedAtMs(), it.value());
+        if (due && !gotSet.contains(it.key()))
+            lost.append(QString::number(it.key()));
+    }
+    return lost;
 }
 
 }  // namespace
@@ -146,17 +183,17 @@
 void PlayersEngine::questionReceived(int number)
 {
     // This records the engine clock time of the first question any player received. crossCheck()
-    // compares join times against it.
+    // places the first receipt of every other question relative to it.
     if (m_firstQuestionMs < 0)
         m_firstQuestionMs = GameClock::elapsedMs();
     // operator[] creates an empty tally the first time a question number is seen.
     Tally &tally = m_tallies[number];
-    if (m_options.timing) {
-        const qint64 now = monotonicNs();
-        if (tally.received == 0)
-            tally.firstNs = now;
-        tally.lastNs = now;
-    }
+    // The times are kept on every run, not only for the timing report, because crossCheck()
+    // compares the first receipt of each question with the join times.
+    const qint64 now = monotonicNs();
+    if (tally.received == 0)
+        tally.firstNs = now;
+    tally.lastNs = now;
     ++tally.received;
     // Printing stops before number, so a question's own line waits until some player receives a
     // later question, or until playerDone().
@@ -274,6 +311,7 @@
         withProblems += !player->problems().isEmpty();
         m_report.append(player->summary());
     }
+    // The receipt times exist on every run; only a benchmark asks to have them reported.
     if (m_options.timing) {
         for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it)
             m_report.append(QStringLiteral("timing: question %1 reached %2 players, the first at %3 ns, the last at %4 ns")
@@ -297,37 +335,33 @@
 {
     // What the master sent is what any player received; each player must have
     // every one of those sent while it was in the game.
-    QSet<int> sentSet;
-    for (const SimulatedPlayer *player : std::as_const(m_players))
-        for (int number : player->questions())
-            sentSet.insert(number);
-    // sent is the sorted union of every number any player received. A question that no player
-    // received cannot be reported as lost.
-    QList<int> sent(sentSet.cbegin(), sentSet.cend());
-    std::sort(sent.begin(), sent.end());
-    if (sent.isEmpty())
+    // Receipts are timed by the steady clock, joins by the engine clock. The first receipt of the
+    // game was read on both (originNs and m_firstQuestionMs), so it ties the two together.
+    std::optional<qint64> originNs;
+    for (const Tally &tally : std::as_const(m_tallies)) {
+        if (tally.received > 0 && (!originNs || tally.firstNs < *originNs))
+            originNs = tally.firstNs;
+    }
+    // reachedMs holds every number any player received, in ascending order, with the engine clock
+    // time of its first receipt. A question that no player received cannot be reported as lost.
+    QMap<int, qint64> reachedMs;
+    for (const SimulatedPlayer *player : std::as_const(m_players)) {
+        for (int number : player->questions()) {
+            if (reachedMs.contains(number))
+                continue;
+            // A number without a timed receipt gets the earliest time possible, so that it is
+            // held only against players that were there before the first question.
+            qint64 firstMs = m_firstQuestionMs;
+            const auto tally = m_tallies.constFind(number);
+            if (originNs && tally != m_tallies.cend() && tally->received > 0)
+                firstMs += (tally->firstNs - *originNs) / nsPerMs;
+            reachedMs.insert(number, firstMs);
+        }
+    }
+    if (reachedMs.isEmpty())
         return;
     for (SimulatedPlayer *player : std::as_const(m_players)) {
-        const QList<int> &got = player->questions();
-        // A player counts as early when it joined more than joinMarginMs before the first
-        // question. For example, a join at 4000 ms with the first question at 5200 ms is early
-        // (5000 < 5200), so that player is expected to have every question from the first one
-        // sent.
-        const bool joinedEarly = player->joinedAtMs() >= 0 && m_firstQuestionMs >= 0
-                              && player->joinedAtMs() + joinMarginMs < m_firstQuestionMs;
-        // A player that received nothing and did not join early has no range to check.
-        if (got.isEmpty() && !joinedEarly)
-            continue;
-        const int from = joinedEarly ? sent.first() : got.first();
-        // For example, with sent 1 to 10, a player that got 3, 4 and 6 and did not end is checked
-        // from 3 to 6 and reports lost question 5. If it had Ended, it would be checked up to 10.
-        const int to = player->state() == SimulatedPlayer::State::Ended ? sent.last() : (got.isEmpty() ? 0 : got.last());
-        const QSet<int> gotSet(got.cbegin(), got.cend());
-        QStringList lost;
-        for (int number : sent) {
-            if (number >= from && number <= to && !gotSet.contains(number))
-                lost.append(QString::number(number));
-        }
+        const QStringList lost = lostQuestions(*player, reachedMs);
         if (!lost.isEmpty())
             player->addProblem(QStringLiteral("lost question %1").arg(lost.join(QLatin1Char(','))));
     }
